Automatic base direction detection lets text inside a directional isolate decide the direction of the whole paragraph. A line that opens with an isolated Hebrew name and continues in English is therefore laid out from the right edge. Detection should skip isolated text, including nested isolates and an isolate that is never closed, as the Unicode bidirectional algorithm does, so that quoted fragments no longer flip the line around them.

`detectedBaseDirection` walks the scalars of the cells in logical order and returns at the first direction mark or alphabetic character. It has no notion of isolates. The characters U+2066 to U+2069 match none of its tests, since they are neither U+200E nor U+200F and are not alphabetic, so they are passed over and the letters they enclose count like any others. That defeats the purpose of an isolate, which is to keep a fragment from influencing the text around it. Rule P2 of the Unicode bidirectional algorithm says that the search for the first strong character ignores everything between an isolate initiator and its matching pop directional isolate, or up to the end of the paragraph when there is no match.

Take the cells U+2067, U+05D0, U+2069 and `a`. At present U+2067 is passed over, U+05D0 is alphabetic and lies in a right-to-left area, and the answer is right-to-left. With isolates respected, U+05D0 is skipped, U+2069 closes the isolate, and `a` gives left-to-right. The mirrored case is U+2066, `a`, U+2069 and U+05D0: today `a` answers left-to-right, whereas afterwards the Hebrew letter outside the isolate answers right-to-left.

I keep a depth counter, `isolateDepth`, across all cells. An initiator raises it, a pop directional isolate lowers it, and any other scalar is skipped while it is above zero. The counter has to live outside the cell loop, because an isolate normally spans several cells. A forward search for the matching close would give the same answer with more work: if the close is missing, the depth stays above zero until the cells run out, which is what P2 asks for. Another option is to treat U+2067 as a direction mark, since `triggersRightToLeft` already lists it next to U+200F. That would be wrong here, because an isolate initiator says something about its content and nothing about the paragraph.

Three edge cases matter. A stray U+2069 with no open isolate must not push the depth below zero, or the next initiator would fail to hide its content, so I only decrement a positive depth. Direction marks inside an isolate are strong characters too, so the depth check has to come before the tests for U+200E and U+200F. When the only letters are isolated, the function reaches its existing `return fallback`, which is the right answer for a paragraph with no strong character of its own.

The signature stays as it is, so callers need no change. The arrow-key handling asks for a row's direction through `rowDirection`, and it probably picks up the corrected base direction for implicit rows with autodetection. Tests should pin down both examples above, a nested isolate whose inner close does not end the outer one, a stray close before an isolate, a direction mark inside an isolate, and an unclosed isolate that yields the fallback in either direction.

@@ -96,6 +96,15 @@
 bool triggersRightToLeft(char32_t c) {
     if (c < 0x0590) return false;
     return inRightToLeftArea(c) || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;
+}
+
+// Ends the innermost open isolate; without an open one it has no effect.
+constexpr char32_t popDirectionalIsolate = 0x2069;
+
+// The left-to-right, right-to-left and first-strong isolates, U+2066 to U+2068. Each sets the text
+// up to its matching pop apart from the text around it.
+bool isIsolateInitiator(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
 }
 
 // Surrogates, U+D800 to U+DFFF, lie inside the numeric range but are not scalars.
@@ -639,12 +648,25 @@
     }
 }
 
-// The first direction mark or alphabetic character decides, and everything before it is skipped:
-// "12 " followed by the Hebrew letter U+05D0 gives right-to-left. Without any such character the
-// fallback stands.
+// The first direction mark or alphabetic character outside any isolate decides, and everything
+// before it is skipped: "12 " followed by the Hebrew letter U+05D0 gives right-to-left. Isolated
+// text has no say, as in rule P2 of the Unicode bidirectional algorithm: U+05D0 between U+2067 and
+// U+2069, followed by "a", gives left-to-right. Without any deciding character the fallback stands.
 BidiDirection detectedBaseDirection(const std::vector<Cell>& cells, BidiDirection fallback) {
+    // Counted across cells, since an isolate usually spans several. One that is never closed keeps
+    // the depth above zero and so hides the rest of the paragraph.
+    int64_t isolateDepth = 0;
     for (const Cell& cell : cells) {
         for (const char32_t s : cell.text) {
+            if (isIsolateInitiator(s)) {
+                ++isolateDepth;
+                continue;
+            }
+            if (s == popDirectionalIsolate) {
+                if (isolateDepth > 0) --isolateDepth;
+                continue;
+            }
+            if (isolateDepth > 0) continue;
             if (s == 0x200E) return BidiDirection::leftToRight;
             if (s == 0x200F) return BidiDirection::rightToLeft;
             if (platform::WordClassData::isAlphabetic(s))
